The table reader states its basic rules more than once. The test that a number must use up its whole field is repeated in the whole-number, real and p-value conversions, with only the range check differing. Cutting text at a tab and cutting it at a newline each handle the missing delimiter separately, and the header lookup is a hand-written search. A correction to one copy can easily miss another. State each rule once, so that the conversions differ only in their ranges. Accepted values, refusals, message texts and line numbers must stay exactly as they are.

The three conversions `whole`, `real` and `p_value` have the same skeleton. Each takes the field, sets `value` to zero, calls `std::from_chars` over the whole field, and then tests `f.empty()`, `ec` and `end` before it reaches the one condition that is its own. That condition is a range from `lowest` to `highest` in `whole`, `std::isfinite` in `real`, and a range from 0 to 1 in `p_value`. The interesting part of each function therefore sits at the end of a long line whose beginning is the same in all three.

This matters because the shared part is what makes the conversions strict. If somebody changes the end-of-field test in one of them, nothing makes the other two follow, and a table would then be read strictly in one column and loosely in the next. The callers mix these functions on the same row: the code that reads the collected tables takes a permutation count with `whole` and the p-values beside it with `p_value`.

I put the shared part in a small function template, `number`, in the unnamed namespace. It returns a `std::optional` that is empty unless the entire field was converted. The members keep their own range checks and their own calls to `bad`, so the expected text stays next to the condition it describes. A template is enough because `std::from_chars` has overloads for both `long long` and `double`, and nothing else in the skeleton depends on the type.

One alternative is to let `p_value` call `real` and check the range afterwards. That would change a message: a field `nan` is refused today with "a p-value from 0 to 1", but `real` would refuse it first with "a finite number". Another is to use `parse_long` and `parse_real` from `support/linereader.h`, but they take a `std::string`, so each field would have to be copied out of its view, and `parse_real` accepts finite values only, which blurs the same distinction. A helper local to this file avoids both problems.

The separate `f.empty()` test can go. `std::from_chars` on an empty range finds no characters that match a number and reports `std::errc::invalid_argument`, so the test on `ec` already covers an empty field. I say this in the comment on `number`, because a reader may otherwise wonder whether the case was forgotten.

What `number` must not do is reject `nan` or `inf` for a `double`. `std::from_chars` accepts both, and the members deal with them: `real` through `std::isfinite`, and `p_value` through its negated range, which is true for NaN because every comparison with NaN is false. I keep that negated form and its explanation, and only make the comment name `number` instead of `std::from_chars`, since that is now the call in front of it.

Two inputs show that the results agree. For a `whole` call with bounds 1 and 100 on the field `12x`, the present code gets `value` 12 with `end` pointing at the `x`, so `end` differs from the end of the field and `bad` is called. In the new code `number<long long>` returns an empty optional for the same reason, and `bad` is called with the same text. For `p_value` on `nan`, the present code passes the three shared tests and fails the range. The new code gets an optional holding NaN and fails the same range. A field `0.05` comes back as 0.05 from both.

The second repetition concerns cutting text. `split` looks for a tab and compares the result with `npos` twice, once for the length and once to stop. `take_line` looks for a newline and replaces `npos` with the size of `content_`. Both want the piece of text from a position up to the next delimiter, or up to the end when there is none. I write that once as `piece_at`, where `std::min` turns `npos` into the size of the text.

With that helper, `split` becomes a loop that advances by the size of the last field plus one. The bound has to be `at <= line.size()`, not `<`, because a position equal to the size still stands for a field, namely the empty one after a final tab. For the line `a`, tab, tab, `b`, tab, which has five characters, `at` takes the values 0, 2, 3 and 5 and yields `a`, an empty field, `b` and an empty field. The present loop pushes the same four fields. An empty line still gives one empty field, because 0 is not greater than a size of 0.

In `take_line` the step to the next line now comes from `line.size()`, so its place matters: it has to be computed before the carriage return is removed from `line`. Otherwise a CRLF file would resume on its own newline and count an extra line after each real one. The order is already right, and I add a few words to the comment so that nobody moves the statement below the `'\r'` test. The view still points into `content_` itself, because converting the string to a `std::string_view` copies no characters.

The column lookup in the constructor counts `k` upwards until the name matches or the fields run out. That is `std::find`, and the standard algorithm also returns the first match, so a header that repeats a name still resolves to the leftmost column. The refusal for a missing column keeps its text and its condition. `index_` holds `std::size_t`, so I cast the iterator difference explicitly. The two new standard headers are `<algorithm>` and `<optional>`, and everything stays within C++17.

No signature changes, so callers need no attention. Tests should pin the edges where the shared helpers could go wrong: a trailing tab, two tabs in a row, a last line with and without a newline, and CRLF line ends with the line number of a refusal checked. For conversions, I would test an empty field, trailing characters after a number, a value just outside each bound, and `nan` and `inf` in both `real` and `p_value`, comparing the expected text in each message.

@@ -7,8 +7,10 @@
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "plotdata.h"
 #include "support/linereader.h"
@@ -17,17 +19,30 @@
 namespace qt::plot {
 namespace {
 
+// The piece of text from `at` up to the next delimiter, or up to the end of text when none follows.
+std::string_view piece_at(std::string_view text, std::size_t at, char delimiter) {
+  return text.substr(at, std::min(text.find(delimiter, at), text.size()) - at);
+}
+
 // Empty fields count: two tabs in a row enclose one, and a tab at the end of the line adds an
 // empty last field.
 void split(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-    if (tab == std::string_view::npos) return;
-    at = tab + 1;
-  }
+  // "<=" because the position after a final tab, line.size(), still begins a field.
+  for (std::size_t at = 0; at <= line.size(); at += fields.back().size() + 1)
+    fields.push_back(piece_at(line, at, '\t'));
+}
+
+// The number that a field spells from its first byte to its last; nothing when it does not.
+// from_chars itself reports an empty field as an error. As a double, "nan" and "inf" are numbers
+// here, so the range is for the caller to check.
+template <typename Number>
+std::optional<Number> number(std::string_view field) {
+  Number value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,22 +59,19 @@
   split(header, fields_);
   width_ = fields_.size();
   for (const std::string& name : columns_) {
-    std::size_t k = 0;
-    while (k < fields_.size() && fields_[k] != name) ++k;
-    if (k == fields_.size())
+    const auto found = std::find(fields_.begin(), fields_.end(), name);
+    if (found == fields_.end())
       refuse(expected_at(file_, line_, "a column named \"" + name + "\" in the header row", quoted(header)));
-    index_.push_back(k);
+    index_.push_back(static_cast<std::size_t>(found - fields_.begin()));
   }
 }
 
 bool TableReader::take_line(std::string_view& line) {
   if (at_ >= content_.size()) return false;
-  std::size_t end = content_.find('\n', at_);
-  if (end == std::string::npos) end = content_.size();
-  line = std::string_view(content_.data() + at_, end - at_);
+  line = piece_at(content_, at_, '\n');
   // One past the line end, so a final newline adds no empty last line, and a last line without one
-  // still ends the loop.
-  at_ = end + 1;
+  // still ends the loop. Computed while line still holds its '\r'.
+  at_ += line.size() + 1;
   ++line_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
@@ -83,32 +95,24 @@
 }
 
 long long TableReader::whole(std::size_t column, long long lowest, long long highest) const {
-  const std::string_view f = field(column);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-  if (f.empty() || ec != std::errc() || end != f.data() + f.size() || value < lowest || value > highest)
+  const auto value = number<long long>(field(column));
+  if (!value || *value < lowest || *value > highest)
     bad(column, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
-  return value;
+  return *value;
 }
 
 double TableReader::real(std::size_t column) const {
-  const std::string_view f = field(column);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-  if (f.empty() || ec != std::errc() || end != f.data() + f.size() || !std::isfinite(value))
-    bad(column, "a finite number");
-  return value;
+  const auto value = number<double>(field(column));
+  if (!value || !std::isfinite(*value)) bad(column, "a finite number");
+  return *value;
 }
 
 double TableReader::p_value(std::size_t column) const {
-  const std::string_view f = field(column);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
+  const auto value = number<double>(field(column));
   // Written as a negated range because every comparison with NaN is false, so a field "nan", which
-  // from_chars accepts, is refused.
-  if (f.empty() || ec != std::errc() || end != f.data() + f.size() || !(value >= 0 && value <= 1))
-    bad(column, "a p-value from 0 to 1");
-  return value;
+  // number() accepts, is refused.
+  if (!value || !(*value >= 0 && *value <= 1)) bad(column, "a p-value from 0 to 1");
+  return *value;
 }
 
 }  // namespace qt::plot
